When the test X server comes up badly, errorString() often leaves the cause open. A silent server that hangs and one that dies give the same text, and a failed connection names only the display. For both the missing display number and the failed connection, the text should say whether the server is running, crashed or ended, what it wrote, and for connections what xcb reports.

Two failures in the constructor produce thin messages. When no display number arrives, m_error is a fixed prefix followed by the server's standard error. If the server wrote nothing there, the text stops after the colon, so a server that is still hanging cannot be told from one that crashed silently. When xcb_connect() fails, m_error is only "cannot connect to " and the name. The code that xcb_connection_has_error() returns is tested for being non-zero and then lost, and the server's standard error is not read at all. Since errorString() is meant to say why the display did not come up, both places should answer that question.

The state of the server matters in both cases, so I put it in one helper, serverReport(), which takes the QProcess. It distinguishes a running server, a crash and an ordinary end with its exit status, and then appends standard error if there is any. I considered using m_server.errorString() instead, as the failed launch does, but an ordinary exit with a non-zero status is not a QProcess error, so that text would not describe it. The xcb code goes through a second helper, connectionFailure(), because a bare number would send the reader to the xcb header. Codes without wording of their own still appear as a number.

One detail needs care. QProcess learns that its child has died only when it processes events or is waited for. A server that dies just after writing its number could therefore still count as running when the connection fails. Calling waitForFinished(0) first lets QProcess notice an exit that has already happened, without adding a real delay. The xcb code also has to be kept before the connection object is released, which a variable in the if condition does.

Suppose the server exits with status 1 and writes nothing. Today the text is "Xvfb did not report a display number: " with nothing after it. It becomes "Xvfb did not report a display number: the server ended with status 1", while a silent server that hangs through the wait gives "the server is still running" after the same prefix. Suppose instead that the server reports 12 and crashes before the connection is made. Today the text is "cannot connect to :12". With XCB_CONN_ERROR and the exit already noticed, it becomes "cannot connect to :12: the socket or stream failed, the server crashed", followed by any standard error.

The opening words of both messages stay, although standard error is now trimmed and comes after the server's state. m_connection is still left null on both paths, so isReady() remains false. A test could ask for a depth that Xvfb rejects, which probably makes it exit at once, and check that isReady() is false and that errorString() contains "the server ended with status". The connection failure is harder to provoke reliably, because it depends on the server dying in a short interval.

@@ -21,6 +21,39 @@
 // Applied twice in the constructor, to the launch and then to the wait for the display number, so
 // a server that hangs can hold a test for up to about 40 seconds.
 constexpr int StartMilliseconds = 20000;
+
+// The end of an error text: what became of the server, then whatever it wrote to standard error.
+QString serverReport(QProcess &server)
+{
+    // QProcess notices an exit only when it looks, so a server that has just died would still
+    // count as running.
+    server.waitForFinished(0);
+    QString report = QStringLiteral("the server is still running");
+    if (server.state() == QProcess::NotRunning) {
+        report = server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the server crashed")
+                : QStringLiteral("the server ended with status %1").arg(server.exitCode());
+    }
+    const QByteArray written = server.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        report += QStringLiteral(": ") + QString::fromLocal8Bit(written);
+    return report;
+}
+
+// In words, the codes of xcb_connection_has_error() that a new connection can meet.
+QString connectionFailure(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket or stream failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not a valid display name");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
 
 } // namespace
 
@@ -54,8 +87,7 @@
            && m_server.waitForReadyRead(int(deadline.remainingTime()))) { }
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report a display number: ")
-                + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not report a display number: ") + serverReport(m_server);
         return;
     }
     m_name = u':' + QString::fromLatin1(number);
@@ -63,9 +95,10 @@
     // xcb_connect() returns a connection object even when it fails, and that object still has to
     // be released with xcb_disconnect(). m_connection stays null in that case, which keeps
     // isReady() false.
-    if (xcb_connection_has_error(connection)) {
+    if (const int failure = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        m_error = QStringLiteral("cannot connect to ") + m_name;
+        m_error = QStringLiteral("cannot connect to %1: %2, ").arg(m_name, connectionFailure(failure))
+                + serverReport(m_server);
         return;
     }
     m_connection = connection;
